The relay tests cover fixed-length POST requests, one client connection at a time and the default relay settings apart from TLS. Nothing checks a chunked request, a request without a body, a long body, identical requests sent in a row, two connections open at once, or running without history. They also never ask whether an older untaken capture is really dropped. The game server depends on getting exactly the right header lines for each request, so please cover these cases, keep every existing check, and make the TLS test fail clearly when its TLS context cannot be created.

The contract in the relay's header is wider than what these tests exercise. CapturedRequest has a complete flag that turns false for a chunked body. Options has a keepHistory switch, and take promises to drop older untaken requests of the same port. The present checks read request lines, header lines and bodies, but they leave these promises alone. If one of them broke, a caller could receive the wrong header lines while the tests still passed.

Part of the cause is the fixture. startRelay accepts just a TlsContext, builds its own RawCaptureProxy::Options and fills in upstreamPort and tls. A test therefore has no way to turn keepHistory off. I could add a second defaulted parameter for that flag, but each further option would then need one more. Letting startRelay take the Options value itself is simpler, because the struct already has sensible defaults and a plain startRelay() call keeps its meaning.

upstreamPort still has to be set inside startRelay. The backend binds to a free port there, so a test cannot know the number beforehand. Whatever a test puts in that one field is overwritten, and a short comment says so. All other fields go through unchanged. The TLS test is the one place that passes a context today, so it has to fill in options.tls and hand over the struct.

That move exposes a small weakness in the TLS test. It gives the result of makeServerTlsContext straight to startRelay, although the function can report an error through its string argument. In Options a null tls means that clients speak plain HTTP. A failed context would therefore start a plaintext relay, and the test would fail later, at the client, with a misleading message. Asserting the context first, and printing error, puts the failure where it belongs.

The backend's /echo route answers POST alone. To test a request without a body I want the same handler to serve GET, because the handler is what calls take while the request is open. I give the lambda a name and register it for both methods, so the two share one body and the vectors keep growing in step. A separate GET handler would repeat the locking and the call to take for no gain.

The bodiless case matters most on a kept-alive connection. A GET to /echo?step=1 followed by a POST to /echo?step=2 with body two must give two captures. The first has an empty body and complete still true, and the second has body two. If the relay waited for a body after the GET, or swallowed the next request as one, the count or the second request line would be wrong. Under the present fixture that GET finds no /echo route, so its handler never asks for a capture.

The same pair of requests also covers the query string. The handler passes request.target to take, and the target of the first request is /echo?step=1 rather than /echo. I expect both entries of taken_ to hold a value, which shows that the relay compares the target with its query included. That matches the word target in the declaration of take, and the game server probably passes the same field.

For the chunked request I send raw bytes through rawExchange, so that the framing is exactly what the test writes: a chunk of five bytes, hello, and the closing zero chunk. The backend must still answer echo:hello, since the relay forwards every byte. The capture must list the three header lines as sent and have complete set to false. I do not check what the captured body holds, nor what the handler's own take returns there, because the header promises neither for a body that could not be delimited.

The existing request bodies are a few bytes long, so they may well reach the relay in one read. I build a body of at least 200000 bytes from counting numbers separated by commas, so a lost, repeated or swapped piece changes the text. I compare with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure. The capture must be complete and equal to what was sent. In the first test, the fixed-length hello request also gets an explicit check that complete is true.

Two requests with the same target and body on one connection are the hardest input for take, since port, target and body all agree. I send body same twice, once with session-id s-1 and once with s-2. The handler takes each capture during its own request, so the first entry must carry s-1 and the second s-2. If a taken capture stayed available, the second request could receive the lines of the first.

Two open connections need the opposite arrangement. Both clients post same to /other, whose handler takes nothing, so both captures wait at once. The test then takes the later connection's capture before the earlier one's, each by its upstreamLocalPort. A version of take that ignored the port and handed out the oldest match would return s-1 for the second connection and fail. The clients have to stay connected, because a finished connection's untaken captures are dropped. I also check that the connection numbers rise in accept order.

The test for untaken captures currently proves that /echo gets its own line, session-id: s-1, after an unrelated /other request. It does not prove that the older capture is gone. Asking for /other with body control on the same port afterwards must return nothing, because the later take has passed over it. This one extra check pins the dropping itself, and a relay that merely skipped the older entry would fail it.

With keepHistory off, captured() must be empty after a request has been answered, while the handler still receives the capture with serial: 12. A second take with the same port, target and body must find nothing. With the defaults, captured() would list that request, so the test really depends on the option reaching the relay. It reads the shared vectors under mutex_, as the other tests do.

Several tests now ask whether a header line is present. The two present places spell this out as a std::find compared with end(), naming the vector three times. I move that into a small helper that takes a CapturedRequest and a line and still compares the whole line exactly, so neither existing check becomes weaker. The comments on the /other route and at the top of the file need adjusting too, since a test now takes /other captures itself and the covered cases are broader.

@@ -1,7 +1,8 @@
 /*
  * Runs the relay in front of a small HTTP backend and checks what it captures: header lines
- * exactly as sent, one capture per request on a kept-alive connection, and plain text when the
- * client speaks TLS. The backend listens on its own thread, and its /echo handler takes the
+ * exactly as sent, one capture per request on a kept-alive connection, a chunked request marked
+ * incomplete, and plain text when the client speaks TLS. It also checks which capture take() hands
+ * out. The backend listens on its own thread, and its /echo handler takes the
  * capture by client port, target and body while the request is still open. Handler and test body
  * share the port and capture vectors under one mutex. A test must call startRelay before it sends,
  * because the backend has to be bound before the relay can be told its port.
@@ -22,12 +23,19 @@
 namespace {
 
 using game_server_test::rawExchange;
+using game_server_test::rawPost;
+
+// Whether one of the captured header lines is exactly `line`.
+bool hasHeaderLine(const CapturedRequest& request, const std::string& line) {
+  return std::find(request.headerLines.begin(), request.headerLines.end(), line) != request.headerLines.end();
+}
 
 // A small HTTP server behind the relay that notes the client port it saw for each request.
 class CaptureBehindRelay : public ::testing::Test {
  protected:
-  void startRelay(TlsContext tls = nullptr) {
-    backend_.Post("/echo", [this](const httplib::Request& request, httplib::Response& response) {
+  // The relay runs with these options, except that upstreamPort is always set here.
+  void startRelay(RawCaptureProxy::Options options = {}) {
+    const auto echo = [this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard lock(mutex_);
       // The handler runs on a server thread while the test body reads the same vectors, so both
       // sides hold the mutex.
@@ -35,8 +43,10 @@
       // As the game server does: the capture is taken while its request is handled.
       taken_.push_back(relay_->take(seenPorts_.back(), request.target, request.body));
       response.set_content("echo:" + request.body, "text/plain");
-    });
-    // A route whose requests the test never takes.
+    };
+    backend_.Get("/echo", echo);
+    backend_.Post("/echo", echo);
+    // A route whose handler takes nothing, so its captures are left waiting in the relay.
     backend_.Post("/other", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("", "text/plain");
     });
@@ -48,9 +58,7 @@
     while (!backend_.is_running()) {
       std::this_thread::yield();
     }
-    RawCaptureProxy::Options options;
     options.upstreamPort = static_cast<std::uint16_t>(port);
-    options.tls = std::move(tls);
     relay_ = std::make_unique<RawCaptureProxy>(options);
     std::string error;
     ASSERT_TRUE(relay_->start(&error)) << error;
@@ -97,6 +105,7 @@
   EXPECT_EQ(captured[0].headerLines, (std::vector<std::string>{"Host: 127.0.0.1", "serial:7", "c_version:", "Z-Last: 1",
                                                                "sign:abc", "t:99", "Content-Length: 5"}));
   EXPECT_EQ(captured[0].body, "hello");
+  EXPECT_TRUE(captured[0].complete);
 
   // The server behind finds the capture by the client port it saw, once.
   std::lock_guard lock(mutex_);
@@ -131,6 +140,71 @@
   }
 }
 
+// A request without a body ends at its blank line, and what follows is the next request. The query
+// is part of the target that take() compares.
+TEST_F(CaptureBehindRelay, CapturesARequestWithoutBodyAndTheOneAfterIt) {
+  startRelay();
+  httplib::Client client("127.0.0.1", relay_->port());
+  client.set_keep_alive(true);
+  ASSERT_TRUE(client.Get("/echo?step=1"));
+  ASSERT_TRUE(client.Post("/echo?step=2", "two", "text/plain"));
+  const auto captured = relay_->captured();
+  ASSERT_EQ(captured.size(), 2u);
+  EXPECT_EQ(captured[0].requestLine, "GET /echo?step=1 HTTP/1.1");
+  EXPECT_TRUE(captured[0].body.empty());
+  EXPECT_TRUE(captured[0].complete);
+  EXPECT_EQ(captured[1].requestLine, "POST /echo?step=2 HTTP/1.1");
+  EXPECT_EQ(captured[1].body, "two");
+  std::lock_guard lock(mutex_);
+  ASSERT_EQ(taken_.size(), 2u);
+  EXPECT_TRUE(taken_[0]);
+  EXPECT_TRUE(taken_[1]);
+}
+
+TEST_F(CaptureBehindRelay, KeepsALongBodyWhole) {
+  startRelay();
+  // Counting numbers, so a lost, repeated or swapped piece changes the text.
+  std::string body;
+  for (int i = 0; body.size() < 200000; ++i) {
+    body += std::to_string(i) + ",";
+  }
+  ASSERT_TRUE(rawExchange(relay_->port(), rawPost("/echo", relay_->port(), {}, body)));
+  const auto captured = relay_->captured();
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_TRUE(captured[0].complete);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(captured[0].body == body);
+}
+
+TEST_F(CaptureBehindRelay, MarksAChunkedRequestIncompleteAndStillRelaysIt) {
+  startRelay();
+  const auto response = rawExchange(relay_->port(),
+                                    "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nsign:abc\r\n"
+                                    "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->body, "echo:hello");
+  const auto captured = relay_->captured();
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_FALSE(captured[0].complete);
+  EXPECT_EQ(captured[0].headerLines,
+            (std::vector<std::string>{"Host: 127.0.0.1", "sign:abc", "Transfer-Encoding: chunked"}));
+}
+
+// Port, target and body all agree here, so only the order of taking tells the two apart.
+TEST_F(CaptureBehindRelay, HandsIdenticalRequestsTheirOwnLinesInTurn) {
+  startRelay();
+  httplib::Client client("127.0.0.1", relay_->port());
+  client.set_keep_alive(true);
+  ASSERT_TRUE(client.Post("/echo", httplib::Headers{{"session-id", "s-1"}}, "same", "text/plain"));
+  ASSERT_TRUE(client.Post("/echo", httplib::Headers{{"session-id", "s-2"}}, "same", "text/plain"));
+  std::lock_guard lock(mutex_);
+  ASSERT_EQ(taken_.size(), 2u);
+  ASSERT_TRUE(taken_[0]);
+  ASSERT_TRUE(taken_[1]);
+  EXPECT_TRUE(hasHeaderLine(*taken_[0], "session-id: s-1"));
+  EXPECT_TRUE(hasHeaderLine(*taken_[1], "session-id: s-2"));
+}
+
 // A request the server behind never takes (a route of its own, as the control commands have) must
 // not lend its lines to the next request that comes through the same port.
 TEST_F(CaptureBehindRelay, AnUntakenCaptureNeverAnswersForAnotherRequest) {
@@ -144,8 +218,44 @@
   std::lock_guard lock(mutex_);
   ASSERT_EQ(taken_.size(), 1u);
   ASSERT_TRUE(taken_[0]);
-  EXPECT_NE(std::find(taken_[0]->headerLines.begin(), taken_[0]->headerLines.end(), "session-id: s-1"),
-            taken_[0]->headerLines.end());
+  EXPECT_TRUE(hasHeaderLine(*taken_[0], "session-id: s-1"));
+  // Taking the later request dropped the older one of the same port.
+  EXPECT_FALSE(relay_->take(seenPorts_[0], "/other", "control"));
+}
+
+TEST_F(CaptureBehindRelay, TellsTwoOpenConnectionsApartByPort) {
+  startRelay();
+  // Both clients stay connected, so both captures wait untaken at the same time.
+  httplib::Client first("127.0.0.1", relay_->port());
+  httplib::Client second("127.0.0.1", relay_->port());
+  first.set_keep_alive(true);
+  second.set_keep_alive(true);
+  ASSERT_TRUE(first.Post("/other", httplib::Headers{{"session-id", "s-1"}}, "same", "text/plain"));
+  ASSERT_TRUE(second.Post("/other", httplib::Headers{{"session-id", "s-2"}}, "same", "text/plain"));
+  const auto captured = relay_->captured();
+  ASSERT_EQ(captured.size(), 2u);
+  EXPECT_LT(captured[0].connection, captured[1].connection);
+  // The later one is taken first, so handing out the oldest match would show.
+  const auto later = relay_->take(captured[1].upstreamLocalPort, "/other", "same");
+  const auto earlier = relay_->take(captured[0].upstreamLocalPort, "/other", "same");
+  ASSERT_TRUE(later);
+  ASSERT_TRUE(earlier);
+  EXPECT_TRUE(hasHeaderLine(*later, "session-id: s-2"));
+  EXPECT_TRUE(hasHeaderLine(*earlier, "session-id: s-1"));
+}
+
+TEST_F(CaptureBehindRelay, WithoutHistoryKeepsACaptureOnlyUntilItIsTaken) {
+  RawCaptureProxy::Options options;
+  options.keepHistory = false;
+  startRelay(options);
+  httplib::Client client("127.0.0.1", relay_->port());
+  ASSERT_TRUE(client.Post("/echo", httplib::Headers{{"serial", "12"}}, "game", "text/plain"));
+  EXPECT_TRUE(relay_->captured().empty());
+  std::lock_guard lock(mutex_);
+  ASSERT_EQ(taken_.size(), 1u);
+  ASSERT_TRUE(taken_[0]);
+  EXPECT_TRUE(hasHeaderLine(*taken_[0], "serial: 12"));
+  EXPECT_FALSE(relay_->take(seenPorts_[0], "/echo", "game"));
 }
 
 TEST_F(CaptureBehindRelay, EndsTlsAndCapturesThePlainRequest) {
@@ -153,7 +263,11 @@
   std::string error;
   const auto files = ensureCertificates(folder.path(), &error);
   ASSERT_TRUE(files) << error;
-  startRelay(makeServerTlsContext(*files, &error));
+  RawCaptureProxy::Options options;
+  options.tls = makeServerTlsContext(*files, &error);
+  // Without a context the relay would start all the same, speaking plain HTTP.
+  ASSERT_TRUE(options.tls) << error;
+  startRelay(options);
 
   // Verification is on and trusts just the generated authority, so the request succeeds only if
   // the relay presents a certificate issued by it.
@@ -168,8 +282,7 @@
   // The backend speaks plain HTTP, so a readable body here and in the echo means that TLS ended
   // inside the relay.
   EXPECT_EQ(captured[0].body, "secret");
-  EXPECT_NE(std::find(captured[0].headerLines.begin(), captured[0].headerLines.end(), "serial: 12"),
-            captured[0].headerLines.end());
+  EXPECT_TRUE(hasHeaderLine(captured[0], "serial: 12"));
 }
 
 }  // namespace
